The screenshot program spells out the same steps for each of its three pictures: show the window without modality, wait, set the focus, wait again, save. The waits have drifted apart, and the event rows for the protocol report sit in the middle of `main`. Describe the common steps once, with waits no shorter than today's, and keep the test rows beside the other data set-up. When there is no protocol to show, the program should still print its message and fail, but go through the normal clean-up instead of leaving early. Pictures, file names and their order stay the same.

Each of the three blocks in `main` has the same shape. It builds a window, calls `setModal(false)` and `show()`, runs `esperar`, puts the window in the state wanted for the picture, runs `esperar` again and hands the window to `salvar`. Only the middle step and the file name really belong to a given picture. The rest is copied, so a change to how pictures are taken has to be made three times.

The copies have already drifted. The list and returns blocks wait 400 milliseconds after `show()` and 200 after setting the focus, while the preview block waits 300 and then 400. Nothing in these lines explains the difference. Someone adding a fourth picture would have to guess which pair to copy.

I put the sequence in one function, `fotografar`, which takes the window, the target file and a callable that prepares the window. It returns what `salvar` returns, so the callers keep writing `ok &=`. That operator matters: the existing comment says the call runs whatever `ok` holds, so one failed picture does not stop the later ones. Replacing it with `&&` would break that, so I leave the operator and its comment in place.

The preparation step is a `std::function<void()>`, not a plain widget to focus. A widget parameter would suit the two grids, where the step is only `vista()->setFocus()`. The preview also has to select index 0 in `AdrockComboBox1` and emit `activated(0)` by hand, after the window is shown and before the final wait. With only a focus parameter, the preview would either keep its own copy of the sequence or need a special case inside the shared function. The lambdas capture by reference, which is safe because `fotografar` calls them before it returns and does not store them.

The window parameter is a `QDialog &`, because `setModal` belongs to that class. The list screen and the returns viewer both reach `QDialog` through the base form, and `TF_Preview` derives from it directly, so one signature covers the three windows. I include `QDialog` and `functional` explicitly, since the new function names both types itself.

For the waits I use 400 milliseconds on both sides of the preparation, the larger of the two values in use at each step. No window then gets less time than it has today. The list picture goes from at least 600 milliseconds of waiting to 800, the returns viewer likewise from 600 to 800, and the preview from 700 to 800. The whole program waits about half a second longer, which is a small price for a tool run by hand. Passing the two durations as parameters would keep the old numbers exactly, but it would also keep a difference that no comment justifies.

In the preview block, `setModal(false)` now runs after `anexar` and `resize`, where today it runs before them. This is harmless, because the modality has to be set before the window is shown, and `fotografar` still sets it immediately before `show()`. The report is still attached and the size still fixed before the window appears. `preview` also stays declared after `rpt`, so it is still destroyed first.

The `insert` of events 21 to 26 is test data, yet it sits between two pieces of window code. I move it unchanged into `criarEventosAceitos`, next to `criarApuracoes`, which does the same kind of work. The call stays at the start of the protocol block, after the returns viewer has been saved. Calling it earlier, together with the other set-up, would look tidier, but it would put more rows in the database before the first two pictures. Those rows probably would not show there, but keeping the order means I do not have to prove it.

The other weakness is the early `return 1` when `rpt.carregar(1)` gives false. It leaves `main` from inside the block and skips the ending, which, according to the comment after the block, detaches the connection and deletes the module once the screens are gone. On that path the module is never deleted, and the connection is probably closed while the module's database component still refers to it. I turn the condition into an `if` with an `else` that prints the same text and sets `ok` to false, so both outcomes continue to the same ending.

Take the case where both earlier pictures are saved and no protocol is found. At present `ok` is true, the program prints `FAILED: no protocol to show` and returns 1 at once, without detaching anything. With the new lines it prints the same text, `ok` becomes false, no preview is built, and control reaches the clean-up. The exit code should still be 1, provided the end of `main` maps a false `ok` to 1, which I have to confirm when I make the change.

Now take a successful `lista_apuracoes.png`. Today the list is shown, its grid gets the focus after 400 milliseconds, and the picture is taken 200 milliseconds later; `salvar` prints `saved` with the path and returns true. Under the new lines the events happen in the same order, with the second wait at 400, and the same line is printed for the same path. If the folder is read-only, `salvar` prints `FAILED` and returns false, `fotografar` passes that on, `ok` becomes false, and the returns viewer is still pictured.

No assertion covers this program, so the check is to run it under a virtual X server. A run should print three `saved` lines in the order list, returns, protocols, and the pictures should show the same content as before, with the grids focused and the preview at page width. For the failure path, it is enough to point `carregar` temporarily at assessment 2, which has no accepted events, and to confirm the message, a non-zero exit code and a clean shutdown.

@@ -11,10 +11,12 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QEventLoop>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
 
 using namespace reinf;
 using namespace reinf::ui;
@@ -35,6 +37,17 @@
     const bool ok = w->grab().save(arquivo);
     std::printf("%s %s\n", ok ? "saved" : "FAILED", qPrintable(arquivo));
     return ok;
+}
+
+// Shows a window, lets preparar() put it in the state wanted for the picture and saves it. The
+// waits let the window settle after it is shown and again after preparar() has changed it.
+bool fotografar(QDialog &tela, const QString &arquivo, const std::function<void()> &preparar) {
+    tela.setModal(false);
+    tela.show();
+    esperar(400);
+    preparar();
+    esperar(400);
+    return salvar(&tela, arquivo);
 }
 
 // A company's year of assessments in every situation, beside the events of the
@@ -58,6 +71,20 @@
         " hours => g) end from generate_series(1, 9) g;");
 }
 
+// The kinds of event the fixture lacks, accepted, so that the protocol report has every kind of
+// event sent in the month. Needs criarEventos() first: the rows belong to its assessment 1.
+void criarEventosAceitos(teste::BancoTeste &b) {
+    b.executar(
+        "insert into dravo_fis.reinf_evento (id_reinf_evento, id_reinf_apuracao, tipo_evento,"
+        " situacao_rfb, numero_protocolo, data_transmissao) values"
+        " (21, 1, 'R2060', 'A', '1.2.202503.0000000021', '2025-04-02 09:26'),"
+        " (22, 1, 'R4020', 'A', '1.4.202503.0000000022', '2025-04-02 09:31'),"
+        " (23, 1, 'R4040', 'A', '1.4.202503.0000000023', '2025-04-02 09:31'),"
+        " (24, 1, 'R4080', 'A', '1.4.202503.0000000024', '2025-04-02 09:31'),"
+        " (25, 1, 'R2098', 'A', '1.2.202503.0000000025', '2025-04-02 09:29'),"
+        " (26, 1, 'R4099', 'A', '1.4.202503.0000000026', '2025-04-02 09:35')");
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -75,55 +102,36 @@
     bool ok = true;
     {
         TF_ApuracaoReinf lista;
-        lista.setModal(false);
-        lista.show();
-        esperar(400);
-        lista.grdPrincipal->vista()->setFocus();
-        esperar(200);
         // With &= the call runs whatever ok holds, so one failed picture does not keep the later
         // ones from being taken.
-        ok &= salvar(&lista, pasta + "/lista_apuracoes.png");
+        ok &= fotografar(lista, pasta + "/lista_apuracoes.png",
+                         [&] { lista.grdPrincipal->vista()->setFocus(); });
     }
     {
         TF_ReinfRetorno retorno(EnumTipoEvento::teR2010, 1);
-        retorno.setModal(false);
-        retorno.show();
-        esperar(400);
-        retorno.grdRetorno->vista()->setFocus();
-        esperar(200);
-        ok &= salvar(&retorno, pasta + "/retorno_r2010_recusado.png");
+        ok &= fotografar(retorno, pasta + "/retorno_r2010_recusado.png",
+                         [&] { retorno.grdRetorno->vista()->setFocus(); });
     }
     {
-        // every kind of event sent in the month, the kinds the fixture lacks accepted too
-        banco.executar(
-            "insert into dravo_fis.reinf_evento (id_reinf_evento, id_reinf_apuracao, tipo_evento,"
-            " situacao_rfb, numero_protocolo, data_transmissao) values"
-            " (21, 1, 'R2060', 'A', '1.2.202503.0000000021', '2025-04-02 09:26'),"
-            " (22, 1, 'R4020', 'A', '1.4.202503.0000000022', '2025-04-02 09:31'),"
-            " (23, 1, 'R4040', 'A', '1.4.202503.0000000023', '2025-04-02 09:31'),"
-            " (24, 1, 'R4080', 'A', '1.4.202503.0000000024', '2025-04-02 09:31'),"
-            " (25, 1, 'R2098', 'A', '1.2.202503.0000000025', '2025-04-02 09:29'),"
-            " (26, 1, 'R4099', 'A', '1.4.202503.0000000026', '2025-04-02 09:35')");
+        criarEventosAceitos(banco);
         TRptProtocolos rpt;
-        if (!rpt.carregar(1)) {
+        if (rpt.carregar(1)) {
+            // Declared after rpt, so it is destroyed first and does not outlive the report it was
+            // given.
+            TF_Preview preview;
+            preview.anexar(&rpt);
+            preview.resize(1100, 760);
+            ok &= fotografar(preview, pasta + "/protocolos_preview.png", [&] {
+                preview.NumEdit1->setFocus();
+                preview.AdrockComboBox1->setCurrentIndex(0);
+                // setCurrentIndex() does not emit activated(), which Qt keeps for a choice made
+                // by the user, so the signal is sent by hand.
+                emit preview.AdrockComboBox1->activated(0); // the page width
+            });
+        } else {
             std::printf("FAILED: no protocol to show\n");
-            return 1;
+            ok = false;
         }
-        // Declared after rpt, so it is destroyed first and does not outlive the report it was
-        // given.
-        TF_Preview preview;
-        preview.setModal(false);
-        preview.anexar(&rpt);
-        preview.resize(1100, 760);
-        preview.show();
-        esperar(300);
-        preview.NumEdit1->setFocus();
-        preview.AdrockComboBox1->setCurrentIndex(0);
-        // setCurrentIndex() does not emit activated(), which Qt keeps for a choice made by the
-        // user, so the signal is sent by hand.
-        emit preview.AdrockComboBox1->activated(0); // the page width
-        esperar(400);
-        ok &= salvar(&preview, pasta + "/protocolos_preview.png");
     }
     // The screens were destroyed with their blocks, so the connection is detached and the module
     // deleted with none of them left.
